Long texts on the receipt are cut at the right edge of their column. A long requester or form name loses its end, and the form row then loses the bracketed part too. The same happens in the "received by" line and in the twelve footer cells. A receipt is proof of delivery, so its data should print in full. Continue such texts on further lines, breaking between words where possible and ignoring blanks at their ends. A table row should stay one box, and the footer should grow upwards. Receipts whose texts already fit must look the same.

The receipt prints its variable data through PrintTab, and PrintTab cuts a text at the end so that it fits between the text margins of its tab. In the table, the value column is 0.75 * FReceiptWidth wide, and each of the four rows makes exactly one PrintTab call for its value. A value that is wider than the column therefore loses its tail, and nothing on the paper shows that something is missing.

The form row suffers most, because it joins element 5, a blank and element 6 in brackets into one string. The brackets come last, so a long element 5 pushes them out first. The footer has the same weakness in two places. The received-by line is one PrintTab call in 7-point italics over the full width, and the desk is the last thing in its text, so a long file name hides the desk. The twelve cells of the grid sit in columns of 33, 37 and 30 percent, which are far narrower than the table's value column.

I take a value of eight groups of ten digits, separated by blanks, as an example. With a receipt width of 17 cm the value column is 12.75 cm, which is about 6024 dots of the 1200-dpi layout grid. The text margin of 5 hundredths of an inch on each side leaves about 5904 dots. With Arial's usual digit width, a digit at 9 points takes about 83 dots and a blank about 42.

Under the present lines this value prints six whole groups and roughly seven digits of the seventh group, and the rest is lost. Under the new lines the first line holds six groups, because a seventh would need about 6088 dots. The second line holds the remaining two groups. A value such as "Maria" measures far below the limit, comes back from WrapForTab untouched as a single line and prints as it does today.

The closing message and the statement already go through PrintParagraph, which wraps words, so I consider using it for the cells too. It knows only a left and a right limit, however, and it draws no box and no shade. It also returns nothing about how many lines it used. The table needs its borders and the footer needs the line count before it chooses its position, so PrintParagraph does not fit either of them. Making PrintTab itself wrap would change the canvas for every report, which is too wide a change for this need.

So I split the text in this file and keep printing with PrintTab. WrapForTab measures with QFontMetricsF on the font that MakeLayoutFont builds from the canvas's current font, in the same dots the layout uses. The canvas probably measures in the same way, but that still has to be checked. If its rule were slightly stricter than mine, the last character of a full line could still be cut.

The break goes to the last blank that fits, and a blank directly after the fitting part counts as well, because the word before it just fits. When the line holds no blank, the word alone is too wide and is broken where the column ends. That matters for file paths, which often contain no blanks. FittingLength moves in grapheme steps, so a letter with a combining accent is never separated from it. It always accepts at least one character, which guarantees that the loop advances even in a very narrow column.

Blanks at the ends need care. A requester field padded with many trailing blanks is too wide by measurement although its visible text fits. Splitting it naively would produce empty table rows. For that reason a too-wide text is trimmed first, and each remainder is trimmed after a break. If the trimmed text fits, it stays one line. A text made only of blanks still gives one empty line, so its row does not vanish. A text that fits is not trimmed at all.

A table row with several lines should still look like one row. PrintTableRow therefore chooses the box sides per line: left and right always, top only on the first line, bottom only on the last. For a single line these four sides add up to the full box used today. The label appears on the first line only, while the shade of the label column continues down the row. The tabs are set again for each line because the box belongs to the tab definition.

Boldness affects both the measurement and the line height. The protocol number prints in bold and the other values do not, so the helper selects the value's weight before it measures. Today every NewLine in the table runs after SetBold(false). I keep that order, because a bold face could have a different line height, and then the rows of an ordinary receipt would shift.

The footer is placed from the bottom: it starts seven 9-point lines above SectionBottom, and the grid follows three 7-point lines below the received-by line. If extra lines simply continued downwards, they would run into the bottom margin. I therefore wrap both parts first and count their lines. Each extra grid line raises the start by one 9-point line, and each extra received-by line raises it by one 7-point italic line. The end of the footer stays where it is.

With one line per grid row the count is 3 + 4, so the start is still SectionBottom minus seven line heights, and the received-by line subtracts zero. A grid row is as tall as its tallest cell, and shorter cells print an empty text on the remaining lines, so that PrintTab always moves through all three columns. The elements are still read row by row, so element 7 stays in row 2, column 1.

Longer table rows move the statement down, and a taller footer starts higher, so the free space between them shrinks. The present lines do not check for a collision there, and I do not add a check. A few more lines should fit on an A4 page, but that remains an estimate. The runner, the receipt tests and the print test only hand over data through SetData, whose signature and behaviour I leave alone.

Tests should first pin that a receipt with short values yields the same page items as before. Another test should give a requester that is too wide and check that the printed lines, joined with blanks, give back the whole text, and that only the first line has a top border and only the last a bottom border. Further useful cases are a long path without blanks, a padded value that must stay on one line, and a footer cell of two lines with the last grid line still at its usual height.

@@ -3,20 +3,29 @@
  * titles, permissions and preview defaults and wires the job's before-print, header, print, footer
  * and after-print events to the member functions; SetData stores the values and names the job.
  * rptReciboBeforePrint forces portrait, chooses the paper and sets the receipt margins, which
- * fixes FReceiptWidth; the header, body and footer size every tab from that width. Positions are
- * in centimetres.
+ * fixes FReceiptWidth; the header, body and footer size every tab from that width. Table values,
+ * the received-by line and the footer's cells go on in further lines when they are wider than
+ * their tab, as the canvas would cut them; the footer then starts higher and ends where it always
+ * does. Positions are in centimetres.
  */
 #include "receipt/receipt_report.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/environment.h"
 #include "common/messages.h"
 #include "common/text.h"
 #include "receipt/qt_text.h"
+#include "report/page_model.h"
 #include "report/paper.h"
 #include "report/units.h"
 
@@ -31,6 +40,10 @@
 constexpr double kBrandLogoWidth = 5.9, kBrandLogoHeight = 2.3, kBrandLogoAdvance = 5.5;
 // Extra cm between the bottom of a file logo, measured at screen resolution, and the title.
 constexpr double kLogoAdvanceGap = 2.2;
+// Shares of the receipt width: label and value column of the table, the footer's three columns.
+constexpr double kLabelShare = 0.25, kValueShare = 0.75;
+constexpr std::array<double, 3> kFooterShares{0.33, 0.37, 0.30};
+constexpr int32_t kFooterRows = 4;
 
 // Reads a 1-based array element as text; the lookup may throw, which SetData catches.
 QString Element(const Variant& array, int32_t index) {
@@ -49,6 +62,78 @@
 TabStop Tab(double position, double width, Justify justify, uint8_t box = report::kBoxNone,
             int shade = 0) {
   return TabStop{position, justify, width, kTextMargin, box, shade};
+}
+
+// Length of the longest start of `text` (not empty) that is at most `room` dots wide. Never splits
+// a grapheme, and takes at least one however narrow the room is.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double room) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = graphemes.toNextBoundary();
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Splits `text` into the lines that a tab `width` cm wide holds in the canvas's current font; gives
+// at least one line. Lines break at blanks, and inside a word only when the word alone is too wide.
+// A text that fits comes back untouched; a wider one loses the blanks around it, so that padding
+// makes no empty lines.
+QStringList WrapForTab(const report::ReportCanvas& c, const QString& text, double width) {
+  const double room = report::CmToDots(width) - 2 * kTextMargin * report::kDotsPerInch / 100.0;
+  const QFontMetricsF metrics(report::MakeLayoutFont(c.Font()));
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) return QStringList{text};
+
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (metrics.horizontalAdvance(rest) > room) {
+    const qsizetype fitting = FittingLength(rest, metrics, room);
+    // A blank right after the fitting part counts too: the word before it just fits.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+    const qsizetype end = blank > 0 ? blank : fitting;
+    lines.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// Prints one row of the table and ends it: the bold label in a shaded column, then the value. A
+// value of several lines stays in one box, with the label beside its first line.
+void PrintTableRow(report::ReportCanvas& c, double receipt_width, std::string_view label,
+                   const QString& value, bool bold_value = false) {
+  // Label column a quarter of the width, value column the other three quarters. At 17 cm that is
+  // 4.25 and 12.75 cm.
+  const double label_width = kLabelShare * receipt_width;
+  const double value_width = kValueShare * receipt_width;
+  c.SetBold(bold_value);  // the value is measured in the weight it is printed in
+  const QStringList lines = WrapForTab(c, value, value_width);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    uint8_t box = report::kBoxLeft | report::kBoxRight;
+    if (i == 0) box |= report::kBoxTop;
+    if (i == lines.size() - 1) box |= report::kBoxBottom;
+    c.ClearTabs();
+    c.AddTab(Tab(c.Margins().left, label_width, Justify::kLeft, box, 10));
+    // Defined right-aligned; the left justification the header forces on all tabs wins.
+    c.AddTab(Tab(TabStop::kAfterPrevious, value_width, Justify::kRight, box));
+    c.SetBold(true);
+    c.PrintTab(i == 0 ? Q(label) : QString());
+    c.SetBold(bold_value);
+    c.PrintTab(lines[i]);
+    c.SetBold(false);
+    c.NewLine();
+  }
+}
+
+// The cells of one footer row, each split into the lines its column holds.
+using FooterRow = std::array<QStringList, kFooterShares.size()>;
+
+// Lines a footer row takes: those of its tallest cell.
+qsizetype RowHeight(const FooterRow& row) {
+  qsizetype height = 1;
+  for (const QStringList& cell : row) height = std::max<qsizetype>(height, cell.size());
+  return height;
 }
 
 }  // namespace
@@ -181,43 +266,22 @@
   const double left = c.Margins().left;
   const Variant& data = data_.protocol_data;
 
-  c.ClearTabs();
-  // Label column a quarter of the width, boxed and shaded; value column the other three quarters.
-  // At 17 cm that is 4.25 and 12.75 cm.
-  c.AddTab(Tab(left, 0.25 * FReceiptWidth, Justify::kLeft, report::kBoxAll, 10));
-  // Defined right-aligned; the left justification the header forces on all tabs wins.
-  c.AddTab(Tab(TabStop::kAfterPrevious, 0.75 * FReceiptWidth, Justify::kRight, report::kBoxAll));
   c.NewLine();
 
   const QString protocol = Element(data, 3);
-  c.SetBold(true);
-  c.PrintTab(Q(msg::kReceiptProtocolLabel));
-  c.PrintTab(protocol);
-  c.SetBold(false);
-  c.NewLine();
-
-  c.SetBold(true);
-  c.PrintTab(Q(msg::kReceiptRequesterLabel));
-  c.SetBold(false);
-  c.PrintTab(Element(data, 8));
-  c.NewLine();
+  PrintTableRow(c, FReceiptWidth, msg::kReceiptProtocolLabel, protocol, /*bold_value=*/true);
+  PrintTableRow(c, FReceiptWidth, msg::kReceiptRequesterLabel, Element(data, 8));
 
   const QString identification = Element(data, 7);
   // The host's own trimming decides whether it sent an identification at all.
   if (!TrimControls(identification.toStdString()).empty()) {
-    c.SetBold(true);
-    c.PrintTab(Q(msg::kReceiptIdentificationLabel));
-    c.SetBold(false);
-    c.PrintTab(identification);
-    c.NewLine();
-  }
-
-  c.SetBold(true);
-  c.PrintTab(Q(msg::kReceiptFormLabel));
-  c.SetBold(false);
+    PrintTableRow(c, FReceiptWidth, msg::kReceiptIdentificationLabel, identification);
+  }
+
   // Prints element 5 followed by element 6 in brackets.
-  c.PrintTab(Element(data, 5) + QStringLiteral(" (") + Element(data, 6) + QStringLiteral(")"));
-  c.NewLine();
+  const QString form =
+      Element(data, 5) + QStringLiteral(" (") + Element(data, 6) + QStringLiteral(")");
+  PrintTableRow(c, FReceiptWidth, msg::kReceiptFormLabel, form);
 
   c.NewLine(3);
   // A date-time always gives date and time, as the protocol record stores it: the plain
@@ -260,32 +324,61 @@
   const double left = c.Margins().left;
   const Variant& data = data_.protocol_data;
 
+  // Both parts are wrapped before anything is placed, each in the font it is printed in, because
+  // their extra lines decide where the footer starts.
+  c.SetFont(kArial, 7);
+  c.SetItalic(true);
+  const QStringList received = WrapForTab(
+      c,
+      QString::fromStdString(
+          msg::Format(msg::kReceiptReceivedBy, {data.At(1).ToString(), data.At(2).ToString()})),
+      FReceiptWidth);
+  const double received_extra = (received.size() - 1) * c.LineHeight();
+
   c.SetFont(kArial, 9);
-  // Starts the footer seven 9-point lines above the section bottom, before the font drops to 7
-  // points.
-  c.SetYPos(c.SectionBottom() - 7 * c.LineHeight());
+  // The 12 footer elements are read row by row: row r, column c, both from 0, is element
+  // r × 3 + c + 1, so the first cell of the row 2 is element 7.
+  std::array<FooterRow, kFooterRows> rows;
+  qsizetype grid_lines = 0;
+  int32_t element = 1;
+  for (FooterRow& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      row[column] = WrapForTab(c, Element(data_.footer, element++),
+                               kFooterShares[column] * FReceiptWidth);
+    }
+    grid_lines += RowHeight(row);
+  }
+  // Starts the footer three 9-point lines and the grid's own above the section bottom, seven when
+  // no cell is wrapped, and higher by the extra lines of the received-by text.
+  c.SetYPos(c.SectionBottom() - (3 + grid_lines) * c.LineHeight() - received_extra);
 
   c.ClearTabs();
   c.AddTab(Tab(left, FReceiptWidth, Justify::kRight));
   c.SetTabJustify(Justify::kRight);
   c.SetFont(kArial, 7);
   c.SetItalic(true);
-  c.PrintTab(QString::fromStdString(
-      msg::Format(msg::kReceiptReceivedBy, {data.At(1).ToString(), data.At(2).ToString()})));
+  for (qsizetype i = 0; i < received.size(); ++i) {
+    if (i > 0) c.NewLine();
+    c.PrintTab(received[i]);
+  }
   c.NewLine(3);
   c.SetFont(kArial, 9);
 
   c.ClearTabs();
-  c.AddTab(Tab(left, 0.33 * FReceiptWidth, Justify::kLeft));
-  c.AddTab(Tab(TabStop::kAfterPrevious, 0.37 * FReceiptWidth, Justify::kLeft));
-  c.AddTab(Tab(TabStop::kAfterPrevious, 0.30 * FReceiptWidth, Justify::kLeft));
+  // The three tab widths, 33, 37 and 30 percent, add up to the full width.
+  for (size_t column = 0; column < kFooterShares.size(); ++column) {
+    c.AddTab(Tab(column == 0 ? left : TabStop::kAfterPrevious,
+                 kFooterShares[column] * FReceiptWidth, Justify::kLeft));
+  }
   c.SetTabJustify(Justify::kLeft);
-  // The 12 footer elements are read row by row: row r, column c is element r × 3 + c, so row 2,
-  // column 1 is element 7. The three tab widths, 33, 37 and 30 percent, add up to the full width.
-  for (int32_t row = 0; row < 4; ++row) {
-    if (row > 0) c.NewLine();
-    for (int32_t column = 1; column <= 3; ++column) {
-      c.PrintTab(Element(data_.footer, row * 3 + column));
+  bool first_line = true;
+  for (const FooterRow& row : rows) {
+    const qsizetype height = RowHeight(row);
+    for (qsizetype line = 0; line < height; ++line) {
+      if (!first_line) c.NewLine();
+      first_line = false;
+      // A cell with fewer lines than its row prints an empty text, which keeps the columns in step.
+      for (const QStringList& cell : row) c.PrintTab(cell.value(line));
     }
   }
 }
